When a batch is refused, the message leaves the user guessing. A header column is called "unknown or repeated" without saying which, and a row with too many cells gets bare counts. State the actual header fault, and show the first surplus cell of an overlong row, so the CSV can be corrected directly.

In `headerProblem`, one condition covers two different mistakes: `textBoxWithKey` finds no box for the column, or `std::count` finds the column more than once in the header. Both produce the same sentence, although the code knows at that point which test failed. The list of known columns is attached in both cases, but it only helps someone who misspelled a name. In `BatchReader::next`, a row whose size differs from `columns_` is refused with the two counts alone, even though the cells are at hand in `fields`.

I split the header condition into two checks and keep the unknown one first. The same column is still refused as today, because the loop still stops at the first column that fails either test. A name that is both unknown and repeated is called unknown, which is the more useful answer, since removing one copy would not make it valid. The repeat check still counts over the whole header, so it still stops at the first copy. I leave the known list out of the repeat message, because a column that reaches that check is known.

For the row, I keep the existing sentence and append the cell at index `columns_`, but only when `fields.size()` is greater than `columns_`, which also makes the index valid. A shorter row has no surplus cell, so its message stays as it is. I considered a fixed hint about unquoted commas, but a stray trailing comma also makes a row too long, and showing the cell is true in both cases. The cell goes through `quoted`, which escapes control characters and cuts long text, so a strange cell cannot garble the terminal.

With the header `pfa,pfa`, the present text is `column "pfa" is unknown or repeated`, followed by the known list; the new text is `column "pfa" is repeated`. With the header `pfa,pd` and the row `1,5,80`, the present text is `the row has 3 cells, the header 2`; the new text adds `: no column for "80"`. Tests should pin down both header messages, a name that is unknown and repeated, an overlong row including one with an empty last cell, and a short row. Anything that matches the old "unknown or repeated" wording has to be checked, because that phrase goes away.

@@ -38,11 +38,14 @@
                                          std::vector<TextBox>& boxes) {
     for (const std::string& column : header) {
         const auto box = textBoxWithKey(column);
+        // A name both unknown and repeated is called unknown: dropping a copy would not mend it.
+        if (!box) {
+            return "column " + quoted(column) + " is unknown (known: " + inputColumns() + ")";
+        }
         // Counting over the whole header catches a repeat at its first copy, so that copy is the
         // one named.
-        if (!box || std::count(header.begin(), header.end(), column) > 1) {
-            return "column " + quoted(column) +
-                   " is unknown or repeated (known: " + inputColumns() + ")";
+        if (std::count(header.begin(), header.end(), column) > 1) {
+            return "column " + quoted(column) + " is repeated";
         }
         // boxes[i] is the box of header[i]; when a problem is returned, boxes keeps the entries
         // pushed so far.
@@ -124,8 +127,13 @@
     // For example, a three-column header and the row "1,2" give "the row has 2 cells, the header
     // 3".
     if (fields.size() != columns_) {
-        printDiagnostic(here() + "the row has " + std::to_string(fields.size()) +
-                        " cells, the header " + std::to_string(columns_));
+        std::string problem = "the row has " + std::to_string(fields.size()) +
+                              " cells, the header " + std::to_string(columns_);
+        // The first surplus cell helps to find a comma that should have been quoted or left out.
+        if (fields.size() > columns_) {
+            problem += ": no column for " + quoted(fields[columns_]);
+        }
+        printDiagnostic(here() + problem);
         return Row::Malformed;
     }
     return Row::Record;
